The command-line tests wait for the program they start for as long as it takes to finish. If the tool ever hangs, the whole test run stops there, with no hint of which command was stuck or what it had printed. Let whoever starts the tests set a limit in whole seconds per run through the environment variable TINTWORK_TEST_TIMEOUT. A run that exceeds it should be ended and raise an error giving the command, the limit and the output captured so far. An unusable value should be rejected clearly. Unset, empty or 0 means no limit, as today.

runProgram forks, lets the child call execv, and then blocks in wait4 with an options argument of 0. That call returns only once the child has ended. If the program loops or waits for something that never comes, the parent stays in wait4 and never reaches the lines that read the capture files. The useful evidence is already on disk in outPath and errPath at that point, but nobody gets to see it.

The header is shared by the other test files, and its signatures should stay as they are. A per-call parameter would also mean touching many call sites for something that depends on the machine: a slow sanitizer build needs more patience than a developer's desktop. An environment variable suits that better, because the person who starts the tests picks the number. I call it TINTWORK_TEST_TIMEOUT and read it in whole seconds.

For the countdown itself I could poll wait4 with WNOHANG and sleep in between, but that adds latency to short runs and needs its own kill and reap steps. Calling alarm in the child just before execv is simpler. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the blocking wait4 in the parent can stay exactly as it is. An ignored signal stays ignored across execv, so I reset SIGALRM to SIG_DFL first. Both calls happen only when a limit is set, which leaves the child's signal setup alone otherwise.

The parent then has to decide what an overrun means. The present status expression would turn it into 128 + 14, that is 142 on Linux, and I could simply return that. However, some callers treat any non-zero status as an answer: one test asks /bin/sh whether xmllint exists and looks only at status != 0. A timeout there would look like a missing program. A failed fork already throws std::runtime_error, and an overrun is likewise a run without a valid result, so I throw the same type. The check comes after both files are read and closed, so the message can include run.out and run.err and no descriptor leaks.

Take runProgram("/bin/sh", {"-c", "echo begun; exec sleep 60"}) with the variable set to 2. Today the variable means nothing: the call blocks for about 60 seconds and returns status 0 with "begun" and a newline in out. With the limit, the process receives SIGALRM after about 2 seconds, and the call throws. The message starts with "/bin/sh -c echo begun; exec sleep 60 was still running after 2 seconds" and then gives the captured "begun".

The value needs strict parsing, because a typo that silently switched the limit off would defeat its purpose. With "30s", std::from_chars reads 30 and stops at the "s", so comparing parsed.ptr with the end of the text catches it, and the call throws with the text quoted. A negative number or one too large for unsigned int sets parsed.ec and is rejected the same way. Unset, empty and "0" all give 0, which means no limit. I read the value before fork, so a bad setting raises the error in the parent and not in a half-started child.

Some limits remain. The alarm belongs to the started process alone, so a shell that is ended may leave a child of its own running for a while. Since output goes to files and not pipes, such a leftover cannot block the parent. Text that the program still holds in its own buffers is lost when the signal ends it, which is why the message says "so far". A program that sets its own alarm would replace this one; the tool probably does not, but that is worth checking.

A test should pin down the sleeping shell with a limit of 1: the call throws, and the message contains the command and "begun". It should also cover "30s" being rejected, and a quick command returning its normal status and output both with a generous limit and with the variable unset. Such tests must restore the variable afterwards, since it applies to later runs in the same process too.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -23,6 +25,34 @@
     }
     return text;
 }
+
+// The seconds that TINTWORK_TEST_TIMEOUT allows a run; 0, also when unset or empty, means no limit.
+unsigned int allowedSeconds() {
+    const char* value = std::getenv("TINTWORK_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::runtime_error("TINTWORK_TEST_TIMEOUT is not a usable number of seconds: " + text);
+    }
+    return seconds;
+}
+
+std::string describeOverrun(const std::string& executable, const std::vector<std::string>& args,
+                            unsigned int seconds, const ToolRun& run) {
+    std::string message = executable;
+    for (const auto& arg : args) {
+        message += " " + arg;
+    }
+    message += " was still running after " + std::to_string(seconds) + " seconds";
+    message += "\nstandard output so far:\n" + run.out;
+    message += "\nstandard error so far:\n" + run.err;
+    return message;
+}
 }  // namespace
 
 ToolRun runTool(const std::vector<std::string>& args, const std::filesystem::path& workingDirectory) {
@@ -38,6 +68,7 @@
     TemporaryFolder capture;
     const auto outPath = capture.path() / "out";
     const auto errPath = capture.path() / "err";
+    const unsigned int seconds = allowedSeconds();
     pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
@@ -62,6 +93,11 @@
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
+        if (seconds != 0) {
+            // The countdown survives execv, and its signal ends a program that is still running.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(seconds);
+        }
         execv(program.c_str(), argv.data());
         _exit(127);
     }
@@ -77,6 +113,10 @@
     run.err = slurp(errFd);
     close(outFd);
     close(errFd);
+    // An overrun is no result of the program, so it must not pass for an ordinary failing status.
+    if (seconds != 0 && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGALRM) {
+        throw std::runtime_error(describeOverrun(executable, args, seconds, run));
+    }
     return run;
 }
 
